The load test accepts an answer from the server as soon as its status is right. An answer cut short, or one that belongs to another client's request, therefore passes under load, which is where such faults would appear. For the requests that the server should answer, the test should also judge what the body holds. It should compare with what the server says when asked alone where the data allows that. Requests for songs and for cover ranges should differ enough for a mixed-up answer to show. Refused requests can stay judged by status. The read among idle connections should be checked too.

The `finished` handler in `sendNext` decides whether an answer is good from two things: the status must equal `expected`, and for a status below 400 `reply->error()` must be `NoError`. The body is never read. A server that handles many clients at once can go wrong in ways that leave both of these intact, for example by writing one client's answer to another, or by ending a JSON document early with a matching length. The load test is the natural place to catch that, and at present it would report success.

The requests themselves also hide such faults. Every songs request asks for the same `limit=12`, and every cover request asks for `bytes=0-4095`. Even if the handler read the bodies, two clients that received each other's songs or cover bytes would hold identical content, and nothing would look wrong. Reading the bodies is therefore only half of the work. The requests need to differ in a way that the expected answer follows.

For songs I let the limit depend on `kind`: it becomes `fewestSongs + kind % fewestSongs`, which runs from 12 to 23. I keep 12 as the smallest value so that no songs request is lighter than today. Before the clients start, the test asks once for 23 songs and keeps the number of rows in `songRows`. A request with a given limit must then return the smaller of that limit and `songRows`, because the filter is the same and nothing in these requests writes to the catalogue.

Take `kind` 5 as an example. At present it sends `limit=12`, and any body with status 200 passes, including an empty one. With the new rule it sends `limit=17`. If the lone request returned 23 rows, the answer must have 17. If it receives the answer meant for `kind` 10, whose limit is 22, the failure reads "/rest/v1/songs 200: 22 rows instead of 17 rows".

It is tempting to compare the songs with the lone answer row by row, but the query does not promise that. It orders by `view_count.desc` only, so songs with equal counts may come in any order, and a different limit may even change which of them are included. The row count does not depend on how ties are broken. I add one more check that follows from the query text: each row must carry `id`, `slug`, `title`, `artist` and `lyrics`, the names that `select` asks for. This tells a songs answer from another array that happens to have the same length.

For covers the content is fixed, so the comparison can be exact. The test fetches the whole cover once into `m_cover`, and each range request then starts at an offset derived from `kind`. The body must equal the matching 4096 bytes of `m_cover`. With a cover of 10000 bytes, `kind` 4 asks for `bytes=404-4499` and `kind` 9 for `bytes=909-5004`, whereas today both ask for `bytes=0-4095`. If these two answers were swapped, both comparisons would fail unless the two parts happened to hold the same bytes.

The offset needs care near the end of the file, because a start beyond the last byte would probably bring a 416 instead of the expected 206. I take the offset modulo the larger of 1 and `m_cover.size() - 4095`, so for a cover of at least 4096 bytes the range always lies inside it. For a shorter cover the offset is always 0, the request is exactly the one sent today, and `mid` yields the whole cover as the expected body. Small covers then lose the variation between requests but keep the byte comparison.

The search and the remote call to `search_public_catalog_candidates` send the same question every time, so I compare an outline of the answer with that of the lone answer. The outline is the number of rows for an array and the sorted member names for an object. I avoid comparing whole bodies here, since ranking ties or a volatile field could differ between two correct answers. The outline rests on the assumption that identical reads over unchanged data keep the same top level, which is probably true but should be confirmed by running the test.

Recommendations get the weakest check: the body must be a complete JSON document. They are made for a signed-in user and may legitimately vary from one request to the next, so I do not tie them to an earlier answer. A body cut short still fails, because `QJsonDocument::fromJson` returns a null document for it, and so would a piece of a cover. A well-formed JSON answer from another route would pass there, and I accept that rather than guess at fields.

Refused requests keep their present rule. The 400 and 413 routes get no content check, because what the server writes in a refusal is not something this test states anywhere. In the handler the content is judged only when the status and error check has passed, so a wrong status still yields the message it yields today and each request adds at most one failure.

As for structure, I keep `makeRequest` as the one place where a route is described and give it one more output, a function that returns what is wrong with a body, or an empty string. A second switch on the route inside the handler would have to repeat the slot arithmetic and stay in step with it. With the check set next to the URL, the limit and the expected row count come from the same variable. The handler copies the function into its capture, since the reply finishes after `sendNext` has returned.

The lone requests need a small helper, `askAlone`, because several are sent and all want the same wait of 20 seconds. It takes over what the cover lookup does now and adds a check that the reply ended without an error. `QVERIFY2` inside a lambda only leaves the lambda, so the test looks at `QTest::currentTestFailed()` afterwards and stops there. The lookup keeps its own check that a cover path is found. These requests finish before the load begins, so they do not compete with it.

The other test in this class has the same gap on a smaller scale. While the idle sockets sit there, it reads `/rest/v1/songs?select=id&limit=1` and looks only at the 200. The cover lookup already relies on the catalogue returning a song for the same key, so a limit of one must give exactly one row. Checking for that outline costs one line.

What the checks should pin down is that a right status with a wrong body makes the test fail, and that the message says how the body differs. One way to try this by hand is to raise the expected row count by one for a moment and see the songs requests reported. No timing limit and no expected status changes, so a slow machine is treated as before.

@@ -2,6 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
@@ -10,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,6 +61,7 @@
         // Only a guard: the idle sockets' handshake time (ten minutes) is far off.
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 120'000);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(outline(reply->readAll()), QStringLiteral("1 rows"));
         // Answered while every idle socket still holds its connection: nobody waited for them to go.
         for (const auto &socket : idle)
             QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
@@ -86,7 +91,15 @@
         const QString longText = QStringLiteral("kigali nights ").repeated(900);
         const QByteArray quarterMegabyteQuery =
             "{\"p_query\":\"" + QByteArray("imvura ").repeated(256 * 1024 / 7) + "\",\"p_limit\":24}";
-        const auto makeRequest = [&](int kind, QByteArray &method, QByteArray &body, int &expected) {
+        // What the server answers while nothing else is asked; filled in before the clients start.
+        qsizetype songRows = 0;
+        QString searchOutline;
+        QString candidatesOutline;
+        // Requests for songs ask for 12 to 23 of them, so that an answer to another one shows.
+        constexpr int fewestSongs = 12;
+        const QString songsUrl = origin + "/rest/v1/songs?select=id,slug,title,artist:artists!songs_artist_id_fkey(id,name,slug),lyrics(id)"
+                                          "&publication_status=eq.published&order=view_count.desc&limit=";
+        const auto makeRequest = [&](int kind, QByteArray &method, QByteArray &body, int &expected, AnswerCheck &check) {
             QNetworkRequest request;
             request.setSslConfiguration(tls);
             method = "GET";
@@ -95,14 +108,21 @@
             const int slot = kind % 50;
             const int route = slot >= 47 ? slot - 42 : slot % 5;
             expected = route == 4 ? 206 : 200;
+            // Stays empty for the refused kinds: their status says it all.
+            check = nullptr;
             switch (route) {
-            case 0:
-                request.setUrl(QUrl(origin + "/rest/v1/songs?select=id,slug,title,artist:artists!songs_artist_id_fkey(id,name,slug),lyrics(id)"
-                                             "&publication_status=eq.published&order=view_count.desc&limit=12"));
+            case 0: {
+                const int limit = fewestSongs + kind % fewestSongs;
+                request.setUrl(QUrl(songsUrl + QString::number(limit)));
                 request.setRawHeader("apikey", key);
-                break;
+                check = [rows = std::min<qsizetype>(limit, songRows)](const QByteArray &answer) {
+                    return songsProblem(answer, rows);
+                };
+                break;
+            }
             case 1:
                 request.setUrl(QUrl(origin + "/v1/search?q=kigali&limit=50"));
+                check = [&searchOutline](const QByteArray &answer) { return outlineProblem(answer, searchOutline); };
                 break;
             case 2:
                 request.setUrl(QUrl(origin + "/rest/v1/rpc/search_public_catalog_candidates"));
@@ -110,15 +130,26 @@
                 request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
                 method = "POST";
                 body = R"({"p_query":"love","p_limit":24})";
+                check = [&candidatesOutline](const QByteArray &answer) { return outlineProblem(answer, candidatesOutline); };
                 break;
             case 3:
                 request.setUrl(QUrl(origin + "/v1/recommendations?count=12"));
                 request.setRawHeader("Authorization", "Bearer " + token);
-                break;
-            case 4:
+                // These may differ from one request to the next: only their completeness counts.
+                check = [](const QByteArray &answer) { return outlineProblem(answer, QString()); };
+                break;
+            case 4: {
+                // Each from its own place in the cover; from the start of one shorter than the range.
+                const qsizetype first = kind * qsizetype(101) % std::max<qsizetype>(1, m_cover.size() - 4095);
                 request.setUrl(QUrl(origin + "/media/covers/" + m_coverName));
-                request.setRawHeader("Range", "bytes=0-4095");
-                break;
+                request.setRawHeader("Range", "bytes=" + QByteArray::number(first) + "-" + QByteArray::number(first + 4095));
+                check = [first, part = m_cover.mid(first, 4096)](const QByteArray &answer) {
+                    return answer == part ? QString()
+                                          : QStringLiteral("%1 bytes that are not the cover's %2 from %3")
+                                                .arg(answer.size()).arg(part.size()).arg(first);
+                };
+                break;
+            }
             case 5:
                 request.setUrl(QUrl(origin + "/v1/search?q=" + QUrl::toPercentEncoding(longText)));
                 expected = 400;
@@ -143,18 +174,45 @@
             return request;
         };
 
-        // The name of one cover, to fetch byte ranges of.
+        // Sends one request with nothing else under way; a failure fails the test.
+        const auto askAlone = [&](QNetworkRequest request, const QByteArray &method, const QByteArray &body, QByteArray &answer) {
+            request.setSslConfiguration(tls);
+            QNetworkAccessManager manager;
+            std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
+            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20'000);
+            QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+            answer = reply->readAll();
+        };
         {
-            QNetworkAccessManager manager;
-            QNetworkRequest request(QUrl(origin + "/rest/v1/songs?select=cover_url&limit=1"));
-            request.setSslConfiguration(tls);
-            request.setRawHeader("apikey", key);
-            std::unique_ptr<QNetworkReply> reply(manager.get(request));
-            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20'000);
-            const QByteArray body = reply->readAll();
-            const qsizetype start = body.indexOf("/media/covers/");
-            QVERIFY2(start > 0, body.constData());
-            m_coverName = body.mid(start + 14, body.indexOf('"', start) - start - 14);
+            QByteArray method;
+            QByteArray body;
+            QByteArray answer;
+            int expected = 0;
+            AnswerCheck check;
+            // The name of one cover, to fetch byte ranges of, and the whole of it.
+            QNetworkRequest request = makeRequest(0, method, body, expected, check);
+            request.setUrl(QUrl(origin + "/rest/v1/songs?select=cover_url&limit=1"));
+            askAlone(request, method, body, answer);
+            if (QTest::currentTestFailed())
+                return;
+            const qsizetype start = answer.indexOf("/media/covers/");
+            QVERIFY2(start > 0, answer.constData());
+            m_coverName = answer.mid(start + 14, answer.indexOf('"', start) - start - 14);
+            askAlone(QNetworkRequest(QUrl(origin + "/media/covers/" + m_coverName)), "GET", QByteArray(), m_cover);
+
+            // As many songs as the longest of the songs requests may get.
+            request.setUrl(QUrl(songsUrl + QString::number(2 * fewestSongs - 1)));
+            askAlone(request, method, body, answer);
+            songRows = QJsonDocument::fromJson(answer).array().size();
+            request = makeRequest(1, method, body, expected, check);
+            askAlone(request, method, body, answer);
+            searchOutline = outline(answer);
+            request = makeRequest(2, method, body, expected, check);
+            askAlone(request, method, body, answer);
+            candidatesOutline = outline(answer);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!searchOutline.isEmpty() && !candidatesOutline.isEmpty());
         }
 
         int finished = 0;
@@ -169,13 +227,16 @@
             QByteArray method;
             QByteArray body;
             int expected = 200;
-            const QNetworkRequest request = makeRequest(client + sent, method, body, expected);
+            AnswerCheck check;
+            const QNetworkRequest request = makeRequest(client + sent, method, body, expected, check);
             QNetworkReply *reply = manager->sendCustomRequest(request, method, body);
-            connect(reply, &QNetworkReply::finished, this, [&, manager, client, sent, reply, expected] {
+            connect(reply, &QNetworkReply::finished, this, [&, manager, client, sent, reply, expected, check] {
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 if (status != expected || (status < 400 && reply->error() != QNetworkReply::NoError))
                     failures.append(QStringLiteral("%1 %2 (expected %3): %4")
                                         .arg(reply->url().path()).arg(status).arg(expected).arg(reply->errorString()));
+                else if (const QString problem = check ? check(reply->readAll()) : QString(); !problem.isEmpty())
+                    failures.append(QStringLiteral("%1 %2: %3").arg(reply->url().path()).arg(status).arg(problem));
                 reply->deleteLater();
                 if (++finished == clients * requestsPerClient)
                     loop.quit();
@@ -199,7 +260,50 @@
     }
 
 private:
+    // Says what is wrong with an answer's body; empty when it is right.
+    using AnswerCheck = std::function<QString(const QByteArray &)>;
+
+    // The number of rows of a JSON array or the member names of an object; empty when `body` is
+    // no complete JSON document.
+    static QString outline(const QByteArray &body)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (document.isArray())
+            return QStringLiteral("%1 rows").arg(document.array().size());
+        if (document.isObject())
+            return QStringLiteral("members ") + document.object().keys().join(QLatin1Char(','));
+        return QString();
+    }
+
+    // Any complete JSON document will do when `expected` is empty.
+    static QString outlineProblem(const QByteArray &body, const QString &expected)
+    {
+        const QString actual = outline(body);
+        if (actual.isEmpty())
+            return QStringLiteral("no complete JSON in %1 bytes").arg(body.size());
+        if (!expected.isEmpty() && actual != expected)
+            return QStringLiteral("%1 instead of %2").arg(actual, expected);
+        return QString();
+    }
+
+    static QString songsProblem(const QByteArray &body, qsizetype rows)
+    {
+        const QString problem = outlineProblem(body, QStringLiteral("%1 rows").arg(rows));
+        if (!problem.isEmpty())
+            return problem;
+        const QJsonArray songs = QJsonDocument::fromJson(body).array();
+        for (qsizetype i = 0; i < songs.size(); ++i) {
+            const QJsonObject song = songs.at(i).toObject();
+            for (const char *column : {"id", "slug", "title", "artist", "lyrics"}) {
+                if (!song.contains(QLatin1String(column)))
+                    return QStringLiteral("row %1 has no %2").arg(i).arg(QLatin1String(column));
+            }
+        }
+        return QString();
+    }
+
     QByteArray m_coverName;
+    QByteArray m_cover;
 };
 
 QTEST_GUILESS_MAIN(TestDevServerLoad)
